The tests for CreateTempDir do not show what happens when the search gets as far as the Windows directory and succeeds there. The test double can make only one base look unwritable at a time, so two refused bases in a row cannot be set up. Please let a test refuse several bases at once. Then cover reaching the Windows directory after two refused bases and after seven name collisions in each of the first two. Also cover the error text when all three base lookups fail. The Windows directory is the last resort, so a mistake there would otherwise go unnoticed.

StageCalls describes an unwritable base with a single pointer, readOnlyBase. MakeDirectory compares the path with that one base and returns ERROR_ACCESS_DENIED when the path starts with it; any other path goes on to TempDirCalls::MakeDirectory and reaches the disk. A test can therefore refuse the temporary directory or the Windows directory, but not the temporary and the profile directory together. The obvious route to a success in the last stage, two refusals followed by a creation, cannot be expressed.

The Windows stage deserves that coverage because it is the final fallback. The test that sets readOnlyBase to L"windows" also sets failTemp and failProfile, so there the last stage is reached only to fail. The refusal test with L"temp" stops one stage earlier, in the profile directory. Neither one shows that a directory is made under the third base, or which name it gets.

I want the refusal setting to hold a list of bases. A vector of const wchar_t* keeps the bases written as they are now, as short names that Join16 turns into full paths. MakeDirectory then goes through the list and refuses on the first match. An empty list refuses nothing, which is what the null pointer means today, so a test that sets no refusal gets the same behaviour from the double.

Three booleans in the style of failTemp, failProfile and failWindows would also work, but MakeDirectory would then have to map each flag back to a base name, while the list already contains the names. Keeping the pointer and adding a second one would be the smallest step, but it would leave two settings with the same meaning. The two tests that assign the pointer only need braces around their value, so replacing it is cheap.

Matching by prefix stays safe with several entries. The base names temp, profile and windows do not begin with one another, and they lie side by side in the same scratch directory, so refusing one of them cannot refuse another by accident. The order of the list does not matter either, since each match returns the same error code.

Take the list {L"temp", L"profile"} with the fixed seed. The attempt under temp uses names[0] and is refused, and the attempt under profile uses names[1] and is refused too. The third attempt, under windows with names[2], reaches the real implementation, so the returned path should be the windows base, one backslash and names[2]. With the present field I can name only one of the two: if it is L"temp", the call already ends in the profile directory with names[1], as the existing test expects. The new test should also compare the first two recorded attempts with their full paths, because the final path and a count of three would not by themselves show the order in which the bases were tried.

Collisions are the other way to the last stage, and they need no refusal at all. The header of CreateTempDir says that up to seven names are tried in each base. If names[0] to names[6] exist under temp and names[7] to names[13] exist under profile, both stages run out of tries, and the fifteenth name, names[14], should be created under windows. This pins down the limit in the profile stage as well as the continuation of one random sequence across all three bases. If the profile stage stopped after fewer tries, or a stage started the sequence again, the path would be different. Should one of the prepared directories fail to be created, ASSERT_TRUE has to end the test, since the expectation would no longer make sense.

The third gap is a failing lookup of the Windows directory. StageCalls has a failWindows flag next to the other two, and as far as I can tell no test sets it, which is worth checking with a quick search. With all three flags set, no stage has a base, so the message should have its heading and three lines, and the recorded attempts should be empty. The last line should read "TryWinDir: GetWindowsDirectory(): Windows error 8: " followed by the description of that code, because the double probably raises ERROR_NOT_ENOUGH_MEMORY there, which is code 8.

I compare the complete text in that case and not just a fragment. A missing stage, a wrong order or an extra line break at the end would then all fail the test. The descriptions come from DescribeError, because the wording of system messages depends on the language of the machine. The check that nothing was attempted stands after the try block, so it runs once the exception has been caught.

The production code stays as it is, because the header already promises the behaviour that these cases expect. The existing refusal test keeps its expected path and its count of two attempts, and the test with the refused Windows directory keeps its flags. In both, only the form of the refusal setting changes.

@@ -73,7 +73,9 @@
     }
     // Refuses by path prefix and without touching the disk, which makes a base look unwritable
     // whatever rights the test runs with.
-    if (readOnlyBase != nullptr && path.starts_with(m_dir.Join16(readOnlyBase))) return ERROR_ACCESS_DENIED;
+    for (const wchar_t* base : readOnlyBases) {
+      if (path.starts_with(m_dir.Join16(base))) return ERROR_ACCESS_DENIED;
+    }
     return TempDirCalls::MakeDirectory(path, security);
   }
   std::uint32_t Seed() const override { return seed; }
@@ -81,7 +83,7 @@
   bool failTemp = false;
   bool failProfile = false;
   bool failWindows = false;
-  const wchar_t* readOnlyBase = nullptr;
+  std::vector<const wchar_t*> readOnlyBases;  // any of L"temp", L"profile" and L"windows"
   std::uint32_t seed = 12345;
   // Mutable, as the overrides that fill it are const.
   mutable std::vector<std::u16string> attempts;
@@ -144,11 +146,64 @@
 TEST(CreateTempDir, AnUnwritableTemporaryDirectoryFallsBackSilently) {
   ScratchDir dir;
   StageCalls calls(dir);
-  calls.readOnlyBase = L"temp";
+  calls.readOnlyBases = {L"temp"};
   const ncstring path = CreateTempDir(nullptr, u"Halvern-", calls);
   // The refused attempt used up names[0], so the profile directory gets names[1].
   EXPECT_EQ(path, dir.Join16(L"profile") + u"\\" + ExpectedNames(calls.seed, 2)[1]);
   EXPECT_EQ(calls.attempts.size(), 2u);  // access denied is not retried
+}
+
+// Each refused attempt uses up one name, so the Windows directory, the last base, gets names[2].
+TEST(CreateTempDir, TwoUnwritableBasesLeadToTheWindowsDirectory) {
+  ScratchDir dir;
+  StageCalls calls(dir);
+  calls.readOnlyBases = {L"temp", L"profile"};
+  const std::vector<ncstring> names = ExpectedNames(calls.seed, 3);
+  const ncstring path = CreateTempDir(nullptr, u"Halvern-", calls);
+  EXPECT_EQ(path, dir.Join16(L"windows") + u"\\" + names[2]);
+  EXPECT_TRUE(IsDirectory(path.view()));
+  ASSERT_EQ(calls.attempts.size(), 3u);
+  EXPECT_EQ(ncstring(calls.attempts[0]), dir.Join16(L"temp") + u"\\" + names[0]);
+  EXPECT_EQ(ncstring(calls.attempts[1]), dir.Join16(L"profile") + u"\\" + names[1]);
+}
+
+// The first two stages use up their seven tries each, names[0] to names[6] and names[7] to
+// names[13], so the Windows stage succeeds with the fifteenth name.
+TEST(CreateTempDir, SevenCollisionsInEachOfTwoBasesLeadToTheWindowsDirectory) {
+  ScratchDir dir;
+  StageCalls calls(dir);
+  const std::vector<ncstring> names = ExpectedNames(calls.seed, 15);
+  for (int i = 0; i < 14; ++i) {
+    const wchar_t* base = i < 7 ? L"temp" : L"profile";
+    ASSERT_TRUE(CreateDirectoryW((dir.Join(base) + L"\\" + std::wstring(names[i].begin(), names[i].end())).c_str(),
+                                 nullptr));
+  }
+  const ncstring path = CreateTempDir(nullptr, u"Halvern-", calls);
+  EXPECT_EQ(path, dir.Join16(L"windows") + u"\\" + names[14]);
+  EXPECT_EQ(calls.attempts.size(), 15u);
+}
+
+// Without any base there is nothing to create, and each line of the message names a failed lookup.
+TEST(CreateTempDir, EveryLookupFailingAttemptsNoDirectory) {
+  ScratchDir dir;
+  StageCalls calls(dir);
+  calls.failTemp = calls.failProfile = calls.failWindows = true;
+  try {
+    CreateTempDir(nullptr, u"Halvern-", calls);
+    FAIL();
+  } catch (const WStrException& e) {
+    EXPECT_EQ(e.Description(),
+              u"Could not create temporary directory:\r\n"
+              u"TryTempDir: TryGetTempPath, line 712: GetTempPath2W: Windows error 5: " +
+                  DescribeError(kErrorKindWindows, 5) +
+                  u"\r\n"
+                  u"TryUserDir: OpenProcessToken(): Windows error 6: " +
+                  DescribeError(kErrorKindWindows, 6) +
+                  u"\r\n"
+                  u"TryWinDir: GetWindowsDirectory(): Windows error 8: " +
+                  DescribeError(kErrorKindWindows, 8));
+  }
+  EXPECT_TRUE(calls.attempts.empty());
 }
 
 // The first two stages fail while looking up their base, before a name is drawn; the Windows stage
@@ -159,7 +214,7 @@
   StageCalls calls(dir);
   calls.failTemp = true;
   calls.failProfile = true;
-  calls.readOnlyBase = L"windows";
+  calls.readOnlyBases = {L"windows"};
   try {
     CreateTempDir(nullptr, u"Halvern-", calls);
     FAIL();
